A position change without a point means that the platform centres the window. On GTK this only works for a window that has not been shown yet; a window already on screen stays where it is. Such a change should centre it within the usable area of its monitor, with its top-left corner kept inside that area. Maximized and full-screen windows should stay put.

The Position handler has two branches. With a point it calls gtk_window_move, which works on a window that is already on screen. Without a point it calls gtk_window_set_position with GTK_WIN_POS_CENTER, and GTK consults that setting only when it picks the initial place of a window. GTK moves a shown window at once only when the old or new setting is GTK_WIN_POS_CENTER_ALWAYS. The comment above apply_change says that it serves both creation and later changes, and the interface defines a missing top_left as the platform centring the window, so a later request to centre is silently lost.

Switching to GTK_WIN_POS_CENTER_ALWAYS would be the shortest answer, but it is the wrong one: GTK would centre the window again whenever its size changes, undoing a move by the user. A single move to a computed place matches what a one-time change means. I put this in a helper, centre_window, which still sets GTK_WIN_POS_CENTER first and returns there if the window is not realized. Creation therefore keeps the behaviour it has today.

For a realized window I take the monitor the window is on and its work area, so panels are left out. The size comes from the frame that measure_window returns, because Position is defined as the top-left of the frame. Suppose the work area is 1920 by 1040 with its origin at 0, 40, and the frame is 800 by 640 at 100, 100. Today a Position without a point leaves the window at 100, 100. With the helper the margins are 560 and 200, so the window is asked to move to 560, 240.

A frame larger than the work area needs care. At 2000 by 1200 on the same monitor, plain centring gives margins of -40 and -80, which would push the title bar above the usable area. Clamping each margin at 0 moves the window to 0, 40 instead, so its title bar stays reachable. A maximized or full-screen window has no free place to be centred in, and window managers differ in how they treat a move there, so the helper leaves it alone. It also does nothing further if GDK finds no monitor. Under Wayland a client cannot place its own toplevel, so the move has no effect there, just as for a Position with a point.

One limit remains: the frame is measured as it is now, so a resize that the window manager has not carried out yet is probably not counted. A test under X11 should show a window, move it off centre, send a Position without a point and compare the frame with the work area, allowing a pixel for rounding. It should also cover a frame larger than the work area, a maximized window that must not move, and a window created with such a Position, which should still open centred.

@@ -96,6 +96,31 @@
     }
 }
 
+// Centres the window once; it is free to move afterwards. GTK's own setting only decides where a
+// window first appears, so a realized one is moved as well: a frame of 800 by 640 in a work area
+// of 1920 by 1040 at 0, 40 goes to 560, 240.
+void centre_window(const WindowRecord& record) {
+    GtkWindow* window = GTK_WINDOW(record.window);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    if (!gtk_widget_get_realized(record.window))
+        return;
+    // A maximized or full-screen window keeps its frame.
+    if (record.state.maximized || record.state.fullscreen)
+        return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(record.window),
+                                                            gtk_widget_get_window(record.window));
+    if (!monitor)
+        return;
+    // The work area leaves out panels and docks.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    LogicalSize frame = measure_window(record).frame.size;
+    // A frame larger than the area starts at its top-left corner, so the title bar stays in reach.
+    double left = std::max((area.width - frame.width) / 2, 0.0);
+    double top = std::max((area.height - frame.height) / 2, 0.0);
+    gtk_window_move(window, to_gtk_coordinate(area.x + left), to_gtk_coordinate(area.y + top));
+}
+
 // Serves both creation and later changes, so each handler must work on a window that is not yet
 // realized. A new kind of change needs its own handler here, or the visit does not compile.
 void apply_change(WindowRecord& record, const WindowChange& change) {
@@ -109,7 +134,7 @@
                            gtk_window_move(window, to_gtk_coordinate(p.top_left->x),
                                            to_gtk_coordinate(p.top_left->y));
                        else
-                           gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+                           centre_window(record);
                    },
                    [&](const c::SizeLimits& l) {
                        // Replaces both limits at once: a change carrying only a minimum drops an
